run_tool_on_endless_input hangs when the tool prints more than its output pipe holds before it stops reading. The parent is still writing lines of y and reads none of that output, so each process waits for the other. A tool that suddenly prints far too much would then stall the test program, where a failed check should show what was printed. The run should come to its end however much the tool prints while it is being fed. The result should hold the whole output in order, with exit_status and bytes_fed meaning what they mean today.

run_tool_on_endless_input works in two strict phases. First it writes blocks of "y\n" into the tool's standard input until a write fails, and only then does it call finish_tool, which reads the tool's output. The comment above the function admits the consequence: whatever the tool prints in the first phase has to fit into the pipe. The comment at the top of the file explains why captured output is read before the exit status is collected, namely so that parent and child do not wait for each other. The feeding phase allows exactly that kind of deadlock.

The cause is the blocking write in the feeding loop. Once the input pipe is full, the parent sleeps in write until the tool reads more or goes away. If the tool is itself asleep in a write to its full output pipe, it does neither. No timeout or signal is set up in this loop to break the cycle, so the test simply stops.

Take a pipe capacity of 65536 bytes, the usual default on Linux, and a tool that prints 100000 bytes before it reads a few lines and exits. Under the present lines the parent's first write puts 65536 bytes into the input pipe, and its second write blocks. The tool gets 65536 bytes of output into its own pipe and blocks with 34464 left. Neither side can move again.

The parent therefore has to attend to both pipes at once. I want poll to wait on the writing end of the input and the reading end of the output together, and then serve whichever is ready. In the same example the parent fills the input pipe, takes the first piece of output, and so makes room for the remaining 34464 bytes. The tool then reads its lines and exits, the next write fails, and the run returns all 100000 bytes. bytes_fed is 65536 plus whatever the pipe accepts after the tool has begun to read.

A second thread that reads while the main one writes would also work. However, it would bring thread start and join into a helper that forks, and the error paths would become harder to follow. Sending the output to a scratch file would remove the limit too, but the tool's standard output would then no longer be a pipe, and the tests rely on it being one. poll keeps the arrangement of the two pipes as it is and needs one more system header, plus cerrno for the error codes.

poll alone is not enough, because a blocking write of a 65536-byte block can still sleep when only part of the block fits. The parent's writing end therefore becomes non-blocking. This does not affect the tool, since the two ends of a pipe have separate status flags and the tool's reading end stays blocking. A write that finds no room fails with EAGAIN, and the loop then goes back to poll. Any other write error means that nobody can read the input any more, and that ends the feeding as it does now.

Non-blocking writes make partial writes ordinary, and this matters for the content. The present loop starts every write at the beginning of lines. If a write took 4097 bytes, its last byte would be a y, and starting over would give the tool "yy\n" as one line. I want the next write to start at the number of bytes fed so far modulo the block size, so that after 4097 bytes it goes on with the newline. The tool then sees an unbroken sequence of "y\n" whatever sizes the pipe accepts.

The tool's output can end before its input is refused, for instance when it closes standard output and keeps reading. From then on poll would report the reading end as ready every time, and the loop would spin. Setting that entry's descriptor to no_descriptor solves this, because poll ignores negative descriptors. Feeding then continues on the input alone. If a signal interrupts poll, the loop tries again. Any other poll failure ends the feeding, after which closing the input lets the tool see its end.

Both phases now need the same step: read one piece, append it, and say whether the output has ended. I want that step in a small helper which finish_tool also uses, so that an error from a terminal's master still counts as the end of the output in one place. finish_tool keeps its signature, its reading to the end and its handling of the exit status, so its other callers should notice no difference. The output that arrives during feeding has to come first in the result, so it is inserted in front of what finish_tool returns.

The handling of SIGPIPE stays where it is. The signal has to be ignored during the writes, because the refused write is what ends the loop, and the previous action is restored once the input is closed. The parent must still close its copy of the input's reading end before it feeds. With that copy open the pipe would always have a reader, and the loop would never end. The comment there speaks of a blocking write, so its wording has to follow, as does the comment above the function.

For callers, the meaning of the result does not move. bytes_fed is still the sum of what the pipe accepted, which can exceed what the tool read. The container tools test already runs the tool this way, and it should get the same kind of result as before. A tool that reads for ever still keeps the run going for ever, which lies in the nature of an endless input and is something for the test runner's own time limit.

A test for this needs a command that prints more than 65536 bytes while its standard input is open and then exits without reading it to the end. It should pin down that the run returns, that the output is complete and in order, and that the exit status is the command's own. Whether the tool has a mode that prints so much still has to be checked. The existing endless-input test covers the quiet case, in which the loop mostly waits for room in the input pipe.

@@ -4,8 +4,8 @@
  * Windows the child starts through CreateProcessW; elsewhere the run functions share start_tool,
  * and those that capture output end in finish_tool. Captured output is read to its end before the
  * exit status is collected, because a child facing a full pipe would otherwise wait for the parent
- * while the parent waits for it. Snapshots from before and after a run go to
- * expect_only_outputs_touched.
+ * while the parent waits for it. For the same reason a run on endless input has its output read
+ * while it is being fed. Snapshots from before and after a run go to expect_only_outputs_touched.
  */
 #include "test_support.hpp"
 
@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -413,15 +415,56 @@
     return child;
 }
 
-// Everything the child writes until its output ends (a terminal's master
-// reports an error instead), then its exit status.
+// Appends the next piece of the child's output, waiting for it if need be.
+// The answer is false once the output has ended (a terminal's master
+// reports an error instead).
+bool read_piece(int reader, std::string& output) {
+    char buffer[65536];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Writes lines of y to writer until nobody can read them any more, and meanwhile appends to output
+// what arrives at reader, so that a child with much to print is never stuck. Gives the number of
+// bytes the pipe accepted, which can be more than the child read. SIGPIPE has to be ignored.
+std::uint64_t feed_lines(int writer, int reader, std::string& output) {
+    std::string lines;
+    // 32768 lines of two bytes make blocks of 65536 bytes.
+    for (int i = 0; i < 32768; ++i) lines += "y\n";
+    // A write that waited for room would keep this process from reading the output. The child's
+    // end of the pipe has flags of its own and still blocks.
+    fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) | O_NONBLOCK);
+    std::uint64_t fed = 0;
+    pollfd ends[2] = {{writer, POLLOUT, 0}, {reader, POLLIN, 0}};
+    for (;;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // An output that has ended would be reported every time; poll passes over a negative
+        // descriptor.
+        if (ends[1].revents != 0 && !read_piece(reader, output)) ends[1].fd = no_descriptor;
+        if (ends[0].revents == 0) continue;
+        // A write may take only part of the block, even half a line, so the next one goes on
+        // where it stopped.
+        const std::size_t start = static_cast<std::size_t>(fed % lines.size());
+        const ssize_t written = write(writer, lines.data() + start, lines.size() - start);
+        if (written > 0) {
+            fed += static_cast<std::uint64_t>(written);
+        } else if (errno != EAGAIN) {
+            break;
+        }
+    }
+    return fed;
+}
+
+// Everything the child still writes until its output ends, then its exit
+// status.
 ToolRun finish_tool(pid_t child, int reader) {
     ToolRun run{-1, {}};
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = read(reader, buffer, sizeof buffer);
-        if (got <= 0) break;
-        run.output.append(buffer, static_cast<std::size_t>(got));
+    while (read_piece(reader, run.output)) {
     }
     close(reader);
     int status = 0;
@@ -465,16 +508,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Feeds lines of y until the tool stops taking them, then collects its output. Nothing reads that
-// output in the meantime, so what the tool prints before it closes its input has to fit into the
-// pipe.
+// Feeds lines of y until nobody can read them any more, then collects the rest of the output. What
+// the tool prints in the meantime is read along the way, so it may be more than a pipe holds.
 FedRun run_tool_on_endless_input(const std::filesystem::path& working_dir, const std::vector<std::string>& arguments) {
     int output[2];
     int input[2];
     if (pipe(output) != 0 || pipe(input) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = start_tool(working_dir, arguments, "C", output[1], {output[0], input[1]}, input[0]);
     // With this copy open the pipe would still have a reader after the tool has ended, and the
-    // write below would block instead of failing.
+    // feeding below would never end.
     close(input[0]);
     // A tool that has ended makes the next write fail instead of ending
     // this process.
@@ -484,18 +526,14 @@
     // Set only after the fork, because an ignored signal stays ignored across execv and the tool
     // would then run without the usual SIGPIPE.
     sigaction(SIGPIPE, &ignore, &before);
-    std::string lines;
-    // 32768 lines of two bytes make blocks of 65536 bytes.
-    for (int i = 0; i < 32768; ++i) lines += "y\n";
     FedRun fed{{-1, {}}, 0};
-    // A write may take only part of the block, so its result is added up. The sum is what the pipe
-    // accepted, which can be more than the tool read.
-    for (ssize_t written; (written = write(input[1], lines.data(), lines.size())) > 0;) {
-        fed.bytes_fed += static_cast<std::uint64_t>(written);
-    }
+    std::string printed;
+    fed.bytes_fed = feed_lines(input[1], output[0], printed);
     close(input[1]);
     sigaction(SIGPIPE, &before, nullptr);
     fed.run = finish_tool(child, output[0]);
+    // finish_tool saw only the rest, so what came during the feeding goes in front of it.
+    fed.run.output.insert(0, printed);
     return fed;
 }
 
